tarn_evidence returns log evidence per class, but a caller who wants to know how probable each class is has to normalise LogEvidence outside the command. The obvious exp-then-divide breaks when the logs are very negative. Please offer a fifth output, Probability, the same shape as LogEvidence, holding each class's share of its pattern's evidence, so that a row sums to 1. A row where every class has -Inf evidence should be all zeros. Calls with four or fewer outputs must give what they give today; six or more are refused, with the limit now stated as 5.

The command hands back LogEvidence, Classes, BestChoice and Winner, and the outputs_at_most rule stops a caller from asking for more. LogEvidence is a K by C block of logarithms, which is the right form for the computation but not the one a caller reads to judge confidence. To learn that a pattern is, say, 73 percent one class, the caller has to normalise each row. That step belongs to the same job as weighing the evidence, and it is easy to get wrong outside.

The trap is underflow. ClassEvidence exists partly to give the log of a sum of exponentials without underflow, and a caller who then takes exp of the result throws that benefit away. With one pattern and two classes whose log evidence is -1000 and -1001, both exponentials are 0 in double precision, so dividing by their sum gives NaN twice. Nothing is wrong with the evidence itself, because the first class is clearly favoured by a factor of e.

Today a call with five outputs fails at the rule with "TARN_EVIDENCE: at most 4 output arguments; received 5." With the new output, the same call on that pattern first subtracts the row's largest value, -1000, which leaves 0 and -1. The exponentials are 1 and about 0.3679, their total is about 1.3679, and Probability holds about 0.7311 and 0.2689. The largest entry, when finite, always contributes exactly 1, so the total cannot vanish in a row that has any finite evidence.

The special case is a row in which every class is -Inf, which is what the log of an empty sum should be when no node passes the vigilance test. Subtracting -Inf from -Inf would give NaN, so the shift is 0 for such a row. Every exponential is then 0, the total is 0, and the division is skipped. The row stays all zeros, which says plainly that no class received evidence. A uniform 1/C would claim knowledge the model does not have. When only some classes are -Inf, as in a row of -Inf and -2, those classes get 0 and the others share the whole: 0 and 1 here.

I also want undefined evidence to stay visible. std::max with the running value as its first argument ignores a NaN, but the total still picks it up, so the whole row comes out NaN and does not pass for a row without evidence. A +Inf entry also ends in NaN, because Inf minus Inf is undefined, and so is a share of an infinite total. I have not checked whether class_evidence can produce either value for inputs that pass the rules, so this is only about failing honestly if it does.

I considered computing the shares inside class_evidence, next to the logs. That would need another field in ClassEvidence and would change a core routine for something that follows entirely from its result. A small function in the entry file, reading the finished log_evidence block, is enough. An extra input that switches LogEvidence to probabilities is worse, because one output would then have two meanings, and a caller who wants both would have to run the command twice.

The work is done only when the fifth output is requested, which is the test wanted > PROBABILITY. A call with four outputs or fewer makes no new allocation and does no new arithmetic, so its results and its memory behaviour stay as they are. The shares have to be computed before the output loop, because that loop passes log_evidence to cBlock_to_mxArray2D, which frees the block on success. Reading it afterwards would be a use of released memory.

When the fifth output is not requested, its slot in blocks is a null pointer, while the loop currently calls host_free on every slot it does not hand over. The header does not promise that host_free accepts null, so I guard the call. The loop bound, the rule and the arrays all have to agree on the number of outputs, so I add OUTPUT_COUNT at the end of the Output enum and use it for both the rule and the loop. The limit in the refusal message then follows from the enum.

The new function can end in two other ways, and both fit RunStatus. A failed host_calloc returns out_of_memory. The host interface asks loops to check for an interrupt at least every few milliseconds of work, so I check once per pattern, and on an interrupt I free the block and return interrupted. On either ending, evidence() returns before any output is placed. The blocks from class_evidence are then left for the host to reclaim, which the contract of Command::run allows, and the existing failure path in the output loop already relies on that.

Empty sizes need no special branch. With no patterns the outer loop does not run, and with no classes the inner loops do not run and the total is 0. A request for zero bytes still yields a valid block, so the null test does not mistake an empty result for exhausted memory.

Tests should pin the -1000 and -1001 style of row, most easily by comparing Probability with a shifted normalisation of the LogEvidence returned by the same call. They should also cover a pattern that no node accepts, expecting zeros, and a mixed row. A call with five outputs should return the same first four as a call with four. Six outputs should be refused with the limit given as 5, and any existing test that expects five outputs to be refused needs to move to six, since that refusal is exactly what this feature lifts.

@@ -1,8 +1,16 @@
 // tarn_evidence: the evidence the templates of tarn_learn give each class
 // for each test pattern.
 //
-//   [LogEvidence, Classes, BestChoice, Winner] = tarn_evidence(Templates,
-//       NLabels, vigilance, Patterns)
+//   [LogEvidence, Classes, BestChoice, Winner, Probability] =
+//       tarn_evidence(Templates, NLabels, vigilance, Patterns)
+//
+// Probability is each class's share of its pattern's evidence: a row sums to
+// 1, or is all 0 when every class of the row has evidence of -Inf.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "bridge/command.h"
 #include "bridge/marshal.h"
 #include "score/class_evidence.h"
@@ -15,8 +23,8 @@
 // argument by these values.
 enum Input { TEMPLATES, NLABELS, VIGILANCE, PATTERNS };
 // Positions of the outputs in plhs; the blocks, rows and columns arrays in evidence() list the
-// four results in this same order, so the loop index k is also the output position.
-enum Output { LOG_EVIDENCE, CLASSES, BEST_CHOICE, WINNER };
+// five results in this same order, so the loop index k is also the output position.
+enum Output { LOG_EVIDENCE, CLASSES, BEST_CHOICE, WINNER, PROBABILITY, OUTPUT_COUNT };
 
 // Each rule pairs a test with the message written when it refuses; every shape and class check on
 // an argument is listed before any rule that reads that argument's values.
@@ -48,10 +56,45 @@
     rule::real(PATTERNS,
                "%s: 4th input argument (Patterns) must be a real, full, numeric or logical array; received "
                "%s."),
-    rule::outputs_at_most(4, "%s: at most %d output arguments; received %d."),
+    rule::outputs_at_most(OUTPUT_COUNT, "%s: at most %d output arguments; received %d."),
 };
 
-// Converts the three arrays, weighs the evidence, then hands over as many of the four result
+// Turns the K by C block of log evidence into each class's share of its pattern's evidence, in a
+// new host block of the same layout. On any status but done, `*result` is untouched.
+RunStatus class_probability(int K, int C, const double* log_evidence, double** result)
+{
+    constexpr double no_evidence = -std::numeric_limits<double>::infinity();
+    const std::size_t stride = static_cast<std::size_t>(K);
+    const std::size_t size = stride * static_cast<std::size_t>(C);
+    double* block = static_cast<double*>(host_calloc(size, sizeof(double)));
+    if (block == nullptr)
+        return RunStatus::out_of_memory;
+    for (std::size_t row = 0; row < stride; ++row) {
+        if (host_interrupt_pending()) {
+            host_free(block);
+            return RunStatus::interrupted;
+        }
+        // Relative to the largest value of the row, the exponentials cannot all underflow.
+        double largest = no_evidence;
+        for (std::size_t at = row; at < size; at += stride)
+            largest = std::max(largest, log_evidence[at]);
+        const double shift = largest == no_evidence ? 0.0 : largest;
+        double total = 0.0;
+        for (std::size_t at = row; at < size; at += stride) {
+            block[at] = std::exp(log_evidence[at] - shift);
+            total += block[at];
+        }
+        // No class has evidence: the row stays 0.
+        if (total == 0.0)
+            continue;
+        for (std::size_t at = row; at < size; at += stride)
+            block[at] /= total;
+    }
+    *result = block;
+    return RunStatus::done;
+}
+
+// Converts the three arrays, weighs the evidence, then hands over as many of the five result
 // blocks as were asked for.
 RunStatus evidence(const Arguments& args, mxArray* plhs[])
 {
@@ -73,14 +116,22 @@
     // With nlhs of 0 the caller still gets ans, so at least the first output is built; nlhs of 3
     // builds LogEvidence, Classes and BestChoice and frees the Winner block.
     const int wanted = args.nlhs > 1 ? args.nlhs : 1;
-    double* blocks[] = {result.log_evidence, result.classes, result.best_choice, result.winner};
-    // LogEvidence and BestChoice are K by C, while Classes and Winner are columns; with K = 5
-    // patterns and C = 3 classes the shapes are 5x3, 3x1, 5x3 and 5x1.
-    const int rows[] = {in.K, C, in.K, in.K};
-    const int columns[] = {C, 1, C, 1};
-    for (int k = 0; k < 4; ++k) {
+    // Probability is made only when asked for, and before the loop gives log_evidence away.
+    double* probability = nullptr;
+    if (wanted > PROBABILITY) {
+        const RunStatus shared = class_probability(in.K, C, result.log_evidence, &probability);
+        if (shared != RunStatus::done)
+            return shared;
+    }
+    double* blocks[] = {result.log_evidence, result.classes, result.best_choice, result.winner, probability};
+    // LogEvidence, BestChoice and Probability are K by C, while Classes and Winner are columns; with
+    // K = 5 patterns and C = 3 classes the shapes are 5x3, 3x1, 5x3, 5x1 and 5x3.
+    const int rows[] = {in.K, C, in.K, in.K, in.K};
+    const int columns[] = {C, 1, C, 1, C};
+    for (int k = 0; k < OUTPUT_COUNT; ++k) {
         if (k >= wanted) {
-            host_free(blocks[k]);
+            if (blocks[k] != nullptr)
+                host_free(blocks[k]);
             continue;
         }
         plhs[k] = cBlock_to_mxArray2D(rows[k], columns[k], blocks[k]);
